The house-ad label tests cover a change of the game's language only for a label that stays active on its own. Nothing there says what a label does with that notice while it is hidden, after it is shown again, or once another label beside it is destroyed. A lost or doubled subscription would therefore go unnoticed. Please cover these cases: a hidden label keeps its text, a label shown again writes its word and listens exactly once, and destroying one label leaves the other working. Each language switch in these tests must also be a real one.

The test for the language change builds a label for de_DE, loads a small set of terms with English and French, overwrites the text with "changed" and switches the game to fr. It then expects "Installieren". That proves that an active label reacts to the notice. The label is never hidden in that test, and no second label stands beside it, so the rest of the label's life is left open.

That matters because IndependentTranslationForInstall declares both OnEnable and OnDisable and keeps a subscription token. The pairing of the two hooks is where such a component usually goes wrong: a forgotten unsubscribe leaves a handler behind for an object that may be freed, and a missing resubscribe leaves a label deaf after its panel is reopened. If OnDisable stopped unsubscribing, the checks in the present language test would still pass, since the label is active for all of them.

The first case to pin down is hiding. I take a de_DE label, deactivate its object, set the text to "changed" and switch the game from en to fr. The text must still read "changed", because a hidden label has no business handling the notice. With a leaked subscription it would read "Installieren" instead, so the two outcomes are easy to tell apart. The present test never produces this situation, so it has no opinion on either result.

The second half of the same case is showing the label again. Activation has to write the word, so "changed" becomes "Installieren" without any further notice. The only lifecycle hooks the component's header declares are OnEnable and OnDisable, so the writing on activation belongs to OnEnable and should happen on every activation. After that I overwrite the text once more and switch the game back to en, which shows that the label is listening again and did not merely write once.

Text alone cannot show a doubled subscription, because writing "Installieren" twice looks the same as writing it once. Event offers SubscriberCount, which counts live handlers, and LocalizationManager exposes its event through OnLocalizeEvent. Reading that count gives 1 after the label is built, 0 while it is hidden and 1 after it returns. In this fixture only the labels should subscribe to that manager, so the count equals the number of listening labels.

The third case is destruction with a neighbour. I build one label for de_DE and one for ru_RU, which gives a count of 2, then destroy the German one. World frees destroyed objects at the end of a frame, so I step the world once before looking at the count, which must then be 1. The Russian label gets the text "changed", the game switches to fr, and the label must read "Установить". This catches a wrong token being unsubscribed, which a single label cannot reveal. I do not touch the German Text reference after the step, because its object is gone by then.

There is a trap in how the notice is raised. LocalizationManager raises the event only when the language code really changes, and it falls back to English when no term has the requested language. A test that asks for the current language, or for one without terms, raises nothing. In the hidden case that would make the "changed" check pass for the wrong reason. So the switch should go through one fixture helper that requires the current code to differ beforehand and to equal the requested code afterwards.

The terms with their French entry are then needed by three tests. I could repeat the AddTerms call in each of them, but a test that forgets it stays in English. Loading them in SetUp with ASSERT_TRUE keeps the check that the present test makes and stops the test body from running when it fails. The manager starts in English and adding terms does not switch the language, so the test that only reads the device language should be unaffected.

I considered calling OnLocalizedCallback directly on a hidden label instead of switching the language. That would bypass the subscription, which is exactly the part under test, so the notice has to come from the manager. I also leave the fixture's destructor as it is: it shuts the world down while the services live, and the new cases rely on that order just as the existing ones do.

The present language test keeps its expectations. It loses only its own loading of the terms and switches to fr through the helper, which makes its first check a little stricter, because a switch that does not happen is now reported as such. The comment explaining why the text is overwritten first remains true.

Two comments need to follow. The opening comment says that a language change makes the label write its word again, and the fixture's comment says much the same. Both are only true of a label that is active, so they should say so, and the opening comment should also mention what the tests now check about hidden and destroyed labels. No production code has to change, since the cases describe what the declared hooks and the event already promise.

@@ -3,7 +3,8 @@
  * the language table, while the fixture builds a text label with its translation component,
  * activates it and hands back the text for the tests to read. A bridge holding one locale feeds
  * each label. The localization manager's current language does not pick the word; a change of it
- * merely makes the label write its word again.
+ * merely makes an active label write its word again. A hidden label hears nothing until it is shown,
+ * when it writes its word and listens once more; destroying one label leaves the others listening.
  */
 #include "ads/houseads/IndependentTranslationForInstall.h"
 
@@ -33,12 +34,18 @@
 
 TEST(LocalizationIgnore, ListsOnlyKorean) { EXPECT_EQ(LocalizationIgnore::List(), (std::vector<std::string>{"ko"})); }
 
-// The label on its own object, in the device language, re-applied when the game's language changes.
+// The label on its own object, in the device language, re-applied when it is shown and, while it is
+// active, when the game's language changes.
 class InstallLabel : public ui_test::UiFixture {
 protected:
     // This body runs before the members below are destroyed, and the world sits in the base class,
     // so it would otherwise outlive the localization manager its labels are subscribed to.
     ~InstallLabel() override { world->Shutdown(); }  // the labels unsubscribe while the services live
+
+    // A second language for the game: without a term in it, a switch would stay at English.
+    void SetUp() override {
+        ASSERT_TRUE(localization.AddTerms(R"({"terms": {"Hello": {"en": "Hello", "fr": "Bonjour"}}})", "test terms"));
+    }
 
     Text& LabelFor(const std::string& locale) {
         AndroidBridge::Settings settings;
@@ -57,6 +64,17 @@
         object.SetActive(true);
         return text;
     }
+
+    // The notice goes out only when the language really changes, so a switch that changes nothing
+    // fails here rather than letting a check for silence pass.
+    void ChangeGameLanguage(const std::string& language) {
+        ASSERT_NE(localization.CurrentLanguageCode(), language);
+        localization.SetCurrentLanguage(language);
+        ASSERT_EQ(localization.CurrentLanguageCode(), language);
+    }
+
+    // Only labels subscribe to this manager, each of them once.
+    int ListeningLabels() { return localization.OnLocalizeEvent().SubscriberCount(); }
 
     TextRasterizer rasterizer;
     LocalizationManager localization;
@@ -81,11 +99,10 @@
 TEST_F(InstallLabel, TheLanguageChangeNoticeAppliesItAgainAndTheArgumentIsIgnored) {
     Text& text = LabelFor("de_DE");
     auto& install = *text.GetComponent<IndependentTranslationForInstall>();
-    ASSERT_TRUE(localization.AddTerms(R"({"terms": {"Hello": {"en": "Hello", "fr": "Bonjour"}}})", "test terms"));
     // Overwritten first, because the label already reads Installieren and the check would pass
     // without any notice.
     text.SetText("changed");
-    localization.SetCurrentLanguage("fr");  // the game's language, not the device's
+    ChangeGameLanguage("fr");  // the game's language, not the device's
     EXPECT_EQ(text.GetText(), "Installieren");
     // No reset here: a used argument would leave the Japanese word.
     install.Translate("ja");
@@ -95,4 +112,33 @@
     EXPECT_EQ(text.GetText(), "Installieren");
 }
 
+TEST_F(InstallLabel, AHiddenLabelHearsNoNoticeAndWritesItsWordWhenShownAgain) {
+    Text& text = LabelFor("de_DE");
+    EXPECT_EQ(ListeningLabels(), 1);
+    text.GetSceneObject().SetActive(false);
+    EXPECT_EQ(ListeningLabels(), 0);
+    text.SetText("changed");
+    ChangeGameLanguage("fr");
+    EXPECT_EQ(text.GetText(), "changed");
+    text.GetSceneObject().SetActive(true);
+    EXPECT_EQ(text.GetText(), "Installieren");
+    // Counted, because a doubled subscription would write the same word twice and not show.
+    EXPECT_EQ(ListeningLabels(), 1);
+    text.SetText("changed");
+    ChangeGameLanguage("en");
+    EXPECT_EQ(text.GetText(), "Installieren");
+}
+
+TEST_F(InstallLabel, DestroyingOneLabelLeavesTheOtherListening) {
+    Text& german = LabelFor("de_DE");
+    Text& russian = LabelFor("ru_RU");
+    EXPECT_EQ(ListeningLabels(), 2);
+    world->Destroy(german.GetSceneObject());
+    world->Step(0.1);  // destroyed objects go at the end of the frame; german dangles from here on
+    EXPECT_EQ(ListeningLabels(), 1);
+    russian.SetText("changed");
+    ChangeGameLanguage("fr");
+    EXPECT_EQ(russian.GetText(), "Установить");
+}
+
 }  // namespace install_translation_test
